A disabled label currently looks exactly like an enabled one: the caption keeps its full font and mark-up colours, so the user cannot see that this part of the window is out of action. Show the caption of a disabled label muted against the background it stands on. Mark-up colours should stay distinguishable, and the result should suit light and dark backgrounds alike. Where the widget style asks for etched disabled text, add the bright lower-right edge as well. Text position and wrapping must not change, and enabled labels must look as they do today.

The label already reacts to being disabled, but the reaction has no visible effect. changeEvent calls update() on QEvent::EnabledChange, and the paintEvent that follows never asks whether the widget is enabled. It sets the pen to run.style.color for every run, so the repaint produces the same pixels as before. The missing part is therefore in the drawing, not in the notification.

This matters because the colours of this label do not come from the palette. They come from the label's own font colour and from the mark-up, so the grey that Qt keeps in the Disabled colour group never reaches the text. Standard controls next to a TPZLabel usually turn grey when their parent is disabled, while the label stays at full strength.

The simplest remedy would be to draw all runs in the palette's disabled text colour. I decide against it for two reasons. It would flatten a caption with several colours to a single one, and it would ignore the ground of an opaque label, which is any colour given to SetColor. A fixed grey that reads well on a light window can nearly vanish on a mid-grey fill.

Instead, I mix each run's own colour with the ground behind it. The text keeps 40 percent of its colour and the ground supplies the other 60 percent, channel by channel. Red text still leans towards red and black text turns grey, and the same rule works on light and dark grounds because it always moves towards what is behind the text. The alpha of the run's colour is carried over unchanged.

Drawing with a half-transparent pen would be shorter and would blend with whatever is really underneath. It does not work together with etching, however, because the bright copy lies directly below the text and would shine through it. An opaque mixed colour covers that copy properly, so I compute the colour myself.

The mix needs a definite ground. For an opaque label that is m_color, the same value that fills the rectangle, so I compute the ground once and use it for both purposes. For a transparent label I take the Window colour of the label's own palette. That is an approximation: if a parent paints a picture or a gradient, the label cannot know the true pixels. The result is still a colour between the text and the usual window ground.

Take a transparent, disabled label with black text in a window whose Window colour is QColor(240, 240, 240). Today the pen is plain black, the same as when the label is enabled. With the mix, each channel is (0 * 40 + 240 * 60) / 100, which gives QColor(144, 144, 144). For white text on an opaque label filled with QColor(0, 0, 128), today's pen is white, and the new one is QColor(102, 102, 178), which is clearly dimmer but still stands out from the dark blue.

Whether disabled text should also be etched is a question for the style, and Qt has the hint QStyle::SH_EtchDisabledText for it. When the style answers yes, the caption is first drawn one pixel to the right and one pixel down in a lighter shade of the ground. I derive that shade with QColor::lighter and a factor of 150 rather than from the palette's Light role, because a near-white edge would glare on a dark opaque label. The 240 grey becomes white, and QColor(0, 0, 128) becomes QColor(0, 0, 192). On a black or white ground the lighter colour equals the ground, so the edge simply disappears.

The order of the two passes is important. If each run drew its edge and then its text, the edge of a later run could paint over the last pixels of the run before it. I therefore draw the whole bright copy first and the whole muted caption afterwards. The offset is a painter translation that is undone before the second pass, so the muted text stands exactly where the enabled text stands.

Since the same loop now runs up to twice with different colours, I move it into a local function template that takes the layout, the base font and a callable that maps a run's colour to the colour to draw. The enabled case passes a callable that returns its argument, so font, position and colour of every run remain what they are now. All passes share the single layout that paintEvent obtains, so the caption is not wrapped again and the edge cannot break its lines differently from the text. Everything stays in file-local helpers, which means that the class needs no new member.

The events need a second look, because the appearance of a disabled label now depends on the palette and on the style. I add PaletteChange and StyleChange to the types for which changeEvent calls update(). QWidget::changeEvent probably schedules a repaint for these as well, but the function already names the changes that affect its drawing, and repeated update() calls are merged into one paint. SetColor needs no new condition: a transparent label does not use m_color for the mix either, so skipping the repaint there remains right, and only its comment should mention the second use of the colour.

Some edges are worth noting. An empty caption still returns before any text is drawn, so a disabled label without text shows only its fill, if it has one. If text reaches the last pixel column or row of the widget, the bright edge is clipped there, which I accept because making room for it would shift or rewrap the text. A label that is disabled through its parent is covered too, since isEnabled() is false for it. Callers that set their own colour, as the import window does through SetFontColor, get a muted form of that colour without any change on their side.

A test should render a label into an image in both states. It can use an opaque QColor(0, 255, 0) ground and a bold run in QColor(255, 0, 0) at a large size, so that the strokes have solid interiors untouched by antialiasing. Enabled, the interior must be pure red; disabled, it must be QColor(102, 153, 0), because red gives 255 * 40 / 100 and green gives 255 * 60 / 100. A small proxy style that answers the etch hint with 0 or 1 makes both variants independent of the platform, and the lighter edge colour must appear only with 1. The test should also compare Layout() before and after disabling, to pin down that the lines do not move.

@@ -3,7 +3,8 @@
  * block in the client area, and paintEvent draws each run with its own font and colour. Layout()
  * is the one path both painting and outside callers use, so what is measured is what is drawn.
  * Clicks and double clicks become signals, and a right click opens the optional menu through the
- * presenter.
+ * presenter. A disabled label draws the same lines in colours faded towards its ground, with a
+ * bright edge where the widget style etches disabled text.
  */
 #include "kit/pzlabel.h"
 
@@ -14,6 +15,57 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// Percentage of its own colour that text keeps on a disabled label; the ground supplies the rest.
+constexpr int kDisabledTextShare = 40;
+// QColor::lighter factor that turns the ground into the bright edge of etched text.
+constexpr int kEtchLightness = 150;
+
+// A text colour as a disabled label shows it: moved towards the ground, so that mark-up colours
+// stay distinguishable and the text fades on light and dark grounds alike.
+QColor MutedColor(const QColor &text, const QColor &ground)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledTextShare + behind * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()), text.alpha());
+}
+
+// Draws the lines where they are placed; colorOf maps a run's own colour to the one drawn.
+template <typename ColorOf>
+void DrawLines(QPainter &p, const MarkupLayout &layout, const QFont &base, ColorOf colorOf)
+{
+    for (const MarkupLine &line : layout.lines) {
+        for (const MarkupRun &run : line.runs) {
+            const QFont f = run.style.applied(base);
+            p.setFont(f);
+            p.setPen(colorOf(run.style.color));
+            // line.top is the top of the line; adding the run font's ascent gives the baseline
+            // drawText expects.
+            p.drawText(line.x + run.x, line.top + QFontMetrics(f).ascent(), run.text);
+        }
+    }
+}
+
+void DrawDisabledLines(QPainter &p, const MarkupLayout &layout, const QFont &base,
+                       const QColor &ground, bool etched)
+{
+    if (etched) {
+        // The whole bright copy comes first, so no run's edge covers the text of its neighbour.
+        const QColor edge = ground.lighter(kEtchLightness);
+        p.translate(1, 1);
+        DrawLines(p, layout, base, [&edge](const QColor &) { return edge; });
+        p.translate(-1, -1);
+    }
+    DrawLines(p, layout, base, [&ground](const QColor &c) { return MutedColor(c, ground); });
+}
+
+} // namespace
 
 TPZLabel::TPZLabel(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window))
@@ -47,7 +99,8 @@
 
 void TPZLabel::SetColor(const QColor &c)
 {
-    // While transparent the colour is not drawn, so only a visible change repaints.
+    // While transparent the colour is neither drawn nor mixed into a disabled caption, so only a
+    // visible change repaints.
     if (AssignChanged(m_color, c) && !m_transparent)
         update();
 }
@@ -69,29 +122,35 @@
 void TPZLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A transparent label cannot know what its parent painted; the window colour stands for it.
+    const QColor ground = m_transparent ? palette().color(QPalette::Window) : m_color;
     if (!m_transparent)
-        p.fillRect(rect(), m_color);
+        p.fillRect(rect(), ground);
     if (m_caption.isEmpty())
         return;
     // One layout, drawn as laid out: the lines cannot differ from the measured block.
     const MarkupLayout layout = Layout();
-    const QFont base = font();
-    for (const MarkupLine &line : layout.lines) {
-        for (const MarkupRun &run : line.runs) {
-            const QFont f = run.style.applied(base);
-            p.setFont(f);
-            p.setPen(run.style.color);
-            // line.top is the top of the line; adding the run font's ascent gives the baseline
-            // drawText expects, so runs in larger fonts sit on the same line.
-            p.drawText(line.x + run.x, line.top + QFontMetrics(f).ascent(), run.text);
-        }
+    if (isEnabled()) {
+        DrawLines(p, layout, font(), [](const QColor &c) { return c; });
+        return;
     }
+    const bool etched = style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this) != 0;
+    DrawDisabledLines(p, layout, font(), ground, etched);
 }
 
 void TPZLabel::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange)
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    // A disabled caption may take its ground from the palette, and its etching from the style.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
